When a sequence plays forwards in a long step, a callback inside it can run too late relative to the tweens around it. Those tweens have already moved to the end of the step, so the callback reads values from a later time. A tween's OnComplete can even run before a callback placed earlier than that tween's end. A callback should see the sequence's tweens where they belong at its own time, whatever the frame length. It is fine if a tween is written, and its OnUpdate runs, more than once in such a step. Silent moves should still run no callbacks.

The forward branch of Goto walks items_ once, in time order, and handles each item completely before it looks at the next. A tween is sent straight to its position for b, the end of the step. A callback fires when the walk reaches it. Sorting by start time is enough for tweens that follow one another, but not for a tween that is still running when a callback is due. Such a tween starts earlier, so it is visited first and jumps past the callback's time before the callback runs.

Take a linear sequence with a two-second linear tween at 0 that drives x from 0 to 2, and a callback at 0.5. If one step goes from 0.4 to 1.6, the present loop seeks the tween to 1.6 and then fires the callback, which reads x as 1.6. If the step goes from 0.4 to 2, the tween reaches its end first. Its OnComplete therefore runs before a callback that belongs 1.5 seconds earlier. With short frames the callback reads a value close to 0.5, so the result depends on the frame rate.

The remedy is to treat each due callback as a stop on the way to b. Before it runs, every tween ahead of it in items_ moves to the callback's own time, and only then is the callback called. Once no due callback is left, a second loop takes all tweens to b. In the example, the stop is 0.5, the tween is sought to 0.5, the callback reads 0.5, and the tween then goes on to 1.6. With the step to 2, OnComplete runs in the second loop, after the callback.

I considered firing all callbacks before moving any tween. That is simpler, but it is wrong in the other direction: the callback would see x at 0.4, and a tween that ends just before the callback would not have finished yet. Cutting the whole step into small fixed slices would only reduce the error, and it would cost seeks even where no callback is crossed. Stopping exactly at the callbacks costs nothing extra when none is due, apart from the scan for them.

Items at equal times need care. Adding a callback and then a tween at the same point is a natural way to prepare something that the tween reads when it starts. The sort in Startup keeps insertion order among equals, so I advance only the items with a smaller index than the callback. A tween added before the callback at the same time is started first, and one added after it starts once the callback has run. This makes the order of items_ part of what Goto relies on, so the comments in Startup and InsertCallback should say so.

The stop cannot simply be it.at. The due test accepts a callback up to kTweenEpsilon beyond b, and the backward branch rearms callbacks that lie slightly before the position it moves to. Clamping it.at between a and b covers both cases. With b at 1.6 and a callback at 1.6000005, the stop is 1.6, so the tweens never overshoot the step. A callback just before a stops at a, so the tweens are not pulled back before firing. The clamp is valid because this branch runs only when b >= a.

Intermediate seeks have to pass fire on. Seeking silently at a stop and loudly at the end looks attractive, because it would avoid extra OnUpdate calls. However, a child can be another sequence, and a silent Goto marks its callbacks as fired without calling them, so they would be lost. A child that ends exactly at the stop would also miss its OnComplete. The price is that a running child may get OnUpdate once per stop and once more at b. I accept that, since each call corresponds to a real position.

When fire is false, or when the callback is empty, nobody can observe the intermediate state. In that case the callback is only marked as fired and the stop is skipped, so a silent move still sends each tween directly to b. The scan can also end at the first unfired callback beyond b + kTweenEpsilon, because the items are sorted.

One more visible effect concerns a callback that writes a property which a running tween also drives. Today that write survives until the next step, because the tween has already moved. From now on the tween moves on to b after the callback and writes over it in the same step. Any code that uses a callback to override a running tween for one frame still has to be checked, though such code is probably rare.

The rule for moving a child forwards is now needed at the stops and at b, so it becomes a small helper, Advance, with the same skip conditions as before. The position clamp is shared with the backward branch through ChildTime. Advance knows only the child, so Goto checks killed and lost itself after each child and after each callback. A callback that kills the sequence at a stop therefore prevents the remaining moves.

Tests should pin the value that a callback reads in the step from 0.4 to 1.6, and the order of callback and OnComplete in the step to 2. Two callbacks at 0.5 and 1 crossed in one step should read 0.5 and 1. A callback and a tween at the same time should be tried in both insertion orders. A silent move should call nothing, and a callback that kills the sequence should leave the tween at the callback's time.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Playhead of `tween`, placed `at` seconds into a sequence, while the sequence is at `position`.
+double ChildTime(const TweenCore& tween, double at, double position) {
+    return std::clamp(position - at, 0.0, tween.Span());
+}
+
+/// Moves `tween` to where it belongs with the sequence at `position`, going forwards. Does
+/// nothing while its turn has not come, or when it is there already.
+void Advance(TweenCore& tween, double at, double position, bool fire) {
+    if (tween.lost || (position < at - kTweenEpsilon && tween.elapsed == 0)) return;
+    const double local = ChildTime(tween, at, position);
+    if (tween.started && local == tween.elapsed) return;
+    tween.Seek(local, fire);
+}
+
+}  // namespace
 
 void SequenceCore::Insert(double at, TweenCore& tween) {
     at = std::max(at, 0.0);
@@ -20,6 +38,8 @@
     at = std::max(at, 0.0);
     length_ = std::max(length_, at);
     duration = length_;
+    // Among equal times the order of adding decides: tweens added before this callback are
+    // moved up to it before it runs, tweens added after it start once it has run.
     items_.push_back({at, nullptr, std::move(fn), false});
 }
 
@@ -43,8 +63,9 @@
 }
 
 void SequenceCore::Startup() {
-    // Time order, insertion order among equals; lengths again in case a child changed its
-    // loops after it was added. An insertion sort: stable without std::stable_sort's scratch
+    // Time order, insertion order among equals: Goto brings the items ahead of a callback up
+    // to its time before calling it. Lengths again in case a child changed its loops after it
+    // was added. An insertion sort: stable without std::stable_sort's scratch
     // buffer, and sequences are short and mostly in order already.
     for (size_t i = 1; i < items_.size(); ++i) {
         for (size_t j = i; j > 0 && items_[j].at < items_[j - 1].at; --j)
@@ -63,21 +84,30 @@
 void SequenceCore::Goto(double from, double to, long, bool fire) {
     const double a = Local(from), b = Local(to);
     if (b >= a) {
-        // Forwards: callbacks fire once per forward crossing, tweens move in time order.
+        // Forwards: callbacks fire once per forward crossing. The tweens ahead of a callback
+        // stop at its time first, so it sees the same state in a long step as in short ones.
+        for (size_t i = 0; i < items_.size(); ++i) {
+            Item& it = items_[i];
+            if (it.tween || it.fired) continue;
+            if (it.at > b + kTweenEpsilon) break;
+            it.fired = true;
+            // Nobody looks at the state in between: no need to stop.
+            if (!fire || !it.callback) continue;
+            // The slack around callbacks must not take the tweens outside this step.
+            const double stop = std::clamp(it.at, a, b);
+            for (size_t j = 0; j < i; ++j) {
+                const Item& before = items_[j];
+                if (!before.tween) continue;
+                Advance(*before.tween, before.at, stop, fire);
+                if (killed || lost) return;
+            }
+            it.callback();
+            if (killed || lost) return;
+        }
+        // No callback left on the way: the tweens go to the end of the step, in time order.
         for (Item& it : items_) {
-            if (!it.tween) {
-                if (!it.fired && it.at <= b + kTweenEpsilon) {
-                    it.fired = true;
-                    if (fire && it.callback) it.callback();
-                    if (killed || lost) return;
-                }
-                continue;
-            }
-            TweenCore& t = *it.tween;
-            if (t.lost || (b < it.at - kTweenEpsilon && t.elapsed == 0)) continue;
-            double local = std::clamp(b - it.at, 0.0, t.Span());
-            if (t.started && local == t.elapsed) continue;
-            t.Seek(local, fire);
+            if (!it.tween) continue;
+            Advance(*it.tween, it.at, b, fire);
             if (killed || lost) return;
         }
     } else {
@@ -91,7 +121,7 @@
             }
             TweenCore& t = *it.tween;
             if (t.lost || (!t.started && t.elapsed == 0)) continue;
-            double local = std::clamp(b - it.at, 0.0, t.Span());
+            const double local = ChildTime(t, it.at, b);
             if (local == t.elapsed) continue;
             t.Seek(local, fire);
             if (killed || lost) return;
